When the creature layout tests cannot find a body part, the failure is hard to act on. It does not say which of the two parts is missing, which colour was searched for or how many vertices have it. It also ends the whole test, so later creatures go unchecked. Horns that are absent are not reported as absent at all. An offset that is off is printed only in world units, although the expected offsets are written in model units. Make these failures explain themselves and let the remaining creatures still be checked, with every existing check kept as strict.

`centre_of` collects the vertices whose colour bytes match a `Pick`, works out how many it needs, and reports success through a `bool& found`. At the point where `found` becomes false, the function knows the batch it searched, the colour bytes, the starting index, the wanted count and `picked.size()`. It drops all of that and returns an empty `Vec3`. The weak messages start here, because the callers have only a bool to print.

The relation test then asserts `found_a && found_b`. A failure says that the conjunction is false, so the reader cannot tell whether A or B is missing. `ASSERT_TRUE` also returns from the test body, so one recoloured part hides the result of each relation after it. The horn test has the same fatal assertion for the eyes. It has no presence check for the horns: if no vertex has their colour, `top` stays at `-1e30f`, and whatever compares it later can only complain about an absurd number.

I want the explanation to be built where the facts are, so the function becomes `find_centre`, which returns a `testing::AssertionResult` and writes the centre through a reference. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it. Keeping the bool and streaming text at each call site would repeat the colour conversion and still lack the number of matching vertices. Calling `ADD_FAILURE` inside the function would work too, but then the caller could not add whether the part is A, B, the eyes or the horns.

The condition itself must not shift. Today a part is found when `count > 0 && p.first + count <= picked.size()`, and the failure branch uses the exact negation, `count == 0 || p.first + count > picked.size()`. A `Pick` with `count` 0 means all vertices from `first` on, so its message asks for at least 1 vertex instead of printing a misleading 0. On failure the centre keeps its previous value, and the callers never use it in that case.

Take an opaque `Pick` of colour (1, 0, 0) with `first` 77 and `count` 77, in a batch where 100 vertices have that colour. The function needs 154 and has 100, so `found` is false now and the output is just a false condition. With the new result the text reads "too few opaque vertices of colour (255, 0, 0): wanted 77 from index 77 on, the colour has 100 in all". That points at a changed vertex count and not at a changed colour, which would show 0 in all.

In both loops, two `EXPECT_TRUE` calls followed by `continue` replace the fatal assertion. Both parts are looked up before either is judged, so if both are missing, both are reported. The test still fails, since a failed `EXPECT_TRUE` counts like a failed assertion, and skipping the rest of that iteration avoids comparing meaningless centres. The horn test passes its horn `Pick` through the same lookup purely to establish presence; the search for the highest vertex stays as it is.

The measured offset needs a different remedy. `want` is `rel.offset` with the side axis negated and everything multiplied by `rel.scale`, so the `EXPECT_NEAR` output is in world units. For a scale of 0.6 and an offset of (0, 0.5875, 0.04), the wanted height is 0.3525, a number that the relation does not contain. If the measured height were 0.3825, the new trace would give 0.6375 beside 0.5875, which can be compared with the relation directly. I undo the scale and the sign only for this text and leave the comparisons and their 0.004 tolerance in world units, because moving them to model units would change how strict they are.

I format the offsets with `std::to_string`, which gives six decimals, because GoogleTest's own message stream probably prints floats with far more digits than help here. No new case is needed: on a correct model both lookups succeed and the traces stay silent. What must hold is that the same parts are found as before and that the same comparisons run on them.

@@ -26,14 +26,22 @@
 Pick part(float r, float g, float b, size_t first = 0, size_t count = 0) { return {r, g, b, first, count, false}; }
 Pick eyes(float r, float g, float b) { return {r, g, b, 0, 0, true}; }
 
-// The centre of a part's bounding box; `found` is false when it has no vertex.
-Vec3 centre_of(const BatchPair& batches, const Pick& p, bool& found) {
+// Finds the centre of a part's bounding box. When too few vertices have the
+// part's colour, `centre` is left alone and the failure tells the colour
+// bytes searched for, the vertices wanted and how many have the colour.
+testing::AssertionResult find_centre(const BatchPair& batches, const Pick& p, Vec3& centre) {
     std::vector<Vertex> picked;
     for (const Vertex& v : all_vertices(p.eyes ? batches.glow : batches.opaque))
         if (v.r == colour_byte(p.r) && v.g == colour_byte(p.g) && v.b == colour_byte(p.b)) picked.push_back(v);
     const size_t count = p.count == 0 ? picked.size() - std::min(picked.size(), p.first) : p.count;
-    found = count > 0 && p.first + count <= picked.size();
-    return found ? box_centre(picked, p.first, count) : Vec3{};
+    if (count == 0 || p.first + count > picked.size())
+        return testing::AssertionFailure()
+               << "too few " << (p.eyes ? "glow" : "opaque") << " vertices of colour (" << int(colour_byte(p.r))
+               << ", " << int(colour_byte(p.g)) << ", " << int(colour_byte(p.b)) << "): wanted "
+               << (p.count == 0 ? "at least " : "") << (p.count == 0 ? size_t{1} : p.count) << " from index "
+               << p.first << " on, the colour has " << picked.size() << " in all";
+    centre = box_centre(picked, p.first, count);
+    return testing::AssertionSuccess();
 }
 
 // B's centre minus A's, in model units along (side, up, forward).
@@ -44,6 +52,11 @@
     Pick a, b;
     Vec3 offset;
 };
+
+// An offset as text for a failure message: "(x, y, z)", six decimals each.
+std::string text_of(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // The offsets come from the anchors of each kind's parts: an ellipsoid's
 // centre is its anchor, an upright lathe's box centre its base raised by
@@ -156,12 +169,19 @@
         BatchPair b;
         const Vec3 origin{3.0f, 0.5f, -2.0f};
         draw_at(b, standing_creature(rel.kind), origin, 3.0f);
-        bool found_a = false, found_b = false;
-        const Vec3 a = centre_of(b, rel.a, found_a), c = centre_of(b, rel.b, found_b);
-        ASSERT_TRUE(found_a && found_b);
+        Vec3 a, c;
+        const testing::AssertionResult has_a = find_centre(b, rel.a, a);
+        const testing::AssertionResult has_b = find_centre(b, rel.b, c);
+        EXPECT_TRUE(has_a) << "part A, from which the offset is measured, is missing";
+        EXPECT_TRUE(has_b) << "part B, to which the offset leads, is missing";
+        if (!has_a || !has_b) continue;
         // Facing +z: forward (0, 0, 1), side (-1, 0, 0).
         const Vec3 want = Vec3{-rel.offset.x, rel.offset.y, rel.offset.z} * rel.scale;
         const Vec3 got = c - a;
+        // The checks below compare world units; the table is in model units.
+        const Vec3 measured = Vec3{-got.x, got.y, got.z} / rel.scale;
+        SCOPED_TRACE(testing::Message() << "offset in model units (side, up, forward): measured "
+                                        << text_of(measured) << ", expected " << text_of(rel.offset));
         EXPECT_NEAR(got.x, want.x, 0.004f);
         EXPECT_NEAR(got.y, want.y, 0.004f);
         EXPECT_NEAR(got.z, want.z, 0.004f);
@@ -186,9 +206,12 @@
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
         BatchPair b;
         draw_at(b, standing_creature(c.kind), {1.0f, 0.0f, 1.0f}, 3.0f);
-        bool found = false;
-        const Vec3 eye = centre_of(b, c.eyes, found);
-        ASSERT_TRUE(found);
+        Vec3 eye, horn_centre;
+        const testing::AssertionResult has_eyes = find_centre(b, c.eyes, eye);
+        const testing::AssertionResult has_horns = find_centre(b, c.horns, horn_centre);
+        EXPECT_TRUE(has_eyes) << "the eyes are missing";
+        EXPECT_TRUE(has_horns) << "the horns are missing";
+        if (!has_eyes || !has_horns) continue;
         float top = -1e30f;
         for (const Vertex& v : all_vertices(b.opaque))
             if (v.r == colour_byte(c.horns.r) && v.g == colour_byte(c.horns.g) && v.b == colour_byte(c.horns.b))
